The 結果ファイルで更新 dialog says how many draws an update would add, but not which ones. A user who picked the wrong results file, or one whose dates or winning numbers were read from the wrong columns, sees a plausible count and can only find the mistake afterwards in the history. Show the draws themselves before 更新 is pressed: round, date with weekday, and winning number, for a new history as well as an existing one. The list must follow the chosen encoding and be empty whenever 更新 is off. The dialog may open taller to make room.

ReadMerge already works out everything the user needs to see. By the time it sets `reading.ready`, `reading.plan.added` holds the full set of draws that would be written, each with its round, date and digits. Refresh then passes only `reading.text` and `reading.detail` to the status line and the ready flag to the button. The draws are discarded when the local `reading` goes out of scope, so the dialog knows the answer but shows only a summary of it.

That summary is weak evidence. A results file for the wrong period, or one whose number column is not the one the user expects, can still convert cleanly and give a believable count. Nothing in a count reveals a wrong date or a wrong winning number. Three cells per draw do, because the user can compare a row or two with the published result before anything is written.

Take a source that adds one draw, round 5000 of 12 June 2018 with the number 072. Today the dialog opens, the status line shows its sentence, 更新 is enabled, and the number 072 appears nowhere. With the table in place, the same source also gives one row reading 第5000回, 2018/6/12 (火) and 072. If the user expected 727, the mistake is visible while キャンセル is still an option.

The formatting needs no new rules. RoundName, HistoryDateText, WeekdayText and WinningNumberText are already declared by the headers the dialog uses, and the last three are the functions for the history format's own texts. Using them means that a date looks the way the history writes it, without leading zeros in the month or day, and that a winning number keeps its leading zero. A number printed as an integer would turn 072 into 72, which is exactly the sort of doubt this table should remove.

WinningNumberText also needs the game, because Numbers 4 has four places. I pass `history.game` from the constructor to the model once, since the game belongs to the history chosen in the main window and this dialog has no control that changes it. The encoding is the only thing the user can change here, and that changes the draws, not the number of places.

I considered putting the draws into the text behind 詳細, which would need no new widget. That text already carries warnings and refusal reasons, and it is only seen on request. A long list there would bury the warnings, and the user would still have to know to look. A list that is always in view below the status line is the better place.

For the widget I prefer a QTableView over a small model to a QTableWidget. When the history does not exist yet, every draw of the source is new, so the list can run to thousands of rows. A QTableWidget would need three items per row on each change of encoding. The model keeps one vector of draws and formats a cell only when the view asks for it, so there is no reason to cap the list and then explain the cap.

The class declaration has no member for the table, and I want this to stay inside the implementation. The dialog already gives its widgets object names, so I name the table `addedTable` and let one helper, ShowAdded, look it up with `findChild`. The cast of its model is safe because AddedDrawsTable is what creates the view and sets that model. The cost is a name lookup per reading, which is negligible next to converting the source. The class comment's list of object names does not mention the new table, and it is worth extending when that header is next touched.

The table must never suggest draws that cannot be written. ShowAdded therefore hands over `plan.added` only when `reading.ready` is true, and an empty vector otherwise. This matters when the two files disagree about a round: the plan may or may not hold additions at that point, and I do not want the display to depend on it. Tying the rows to the same flag that enables 更新 makes the two agree by construction.

Refresh is the obvious place to fill the table, and it covers both opening and a change of encoding. Suppose the source converts in one encoding with three new draws and fails in the other. Today switching the encoding changes the status and disables the button. With ShowAdded called there too, the three rows also disappear, and switching back restores them, since each call resets the model from a fresh reading.

OnUpdate has its own refusal branch, and it is easy to miss. It replaces the status with the fresh reading and disables 更新 without going through Refresh. If another program has added the same draws in the meantime, the status would say there is nothing to add while the old rows still stood below it. The branch therefore calls ShowAdded as well. The reading is not ready there, since the attempt returns false for that reason, so the table is emptied. Its comment should say so.

Keyboard use needs some care. By default a table view uses Tab to move between cells, which would trap a user tabbing from the encoding box towards 更新, so I turn that off. I also create the view right after the status line and before the button, because Qt takes the initial tab order from the order of creation. Enter should still reach the dialog's action, because an item view ignores that key when nothing is being edited, and the model offers no editable cells.

The layout has to give the table the spare space. The stretch that now sits between the status line and the action row is replaced by the table with a stretch factor of 1, so enlarging the dialog shows more draws instead of more blank area. At the present starting height of 220 pixels only a sliver of the table would fit, so the dialog opens at 520 by 380. The three columns share the width, and the row-number header is hidden because the numbers would compete with the rounds.

A test should build the dialog on a source with known new draws, find `addedTable`, and check the row count and the three texts of a row, including a number with a leading zero. It should do the same with Numbers 4 for a four-digit number, and with a history path that does not exist yet. It should check that the table is empty when a round conflicts or nothing is new, and after a change to an encoding that cannot read the source. The last case worth pinning down is a history changed between opening and 更新: after the refusal, the rows must be gone and the button disabled.

@@ -2,21 +2,27 @@
  * ReadMerge does the whole dry run of merging a results file into a history: it converts the
  * source with the chosen encoding, checks the target, plans the merge and gathers warnings into
  * one MergeReading. The dialog calls it on opening and whenever the encoding changes, shows its
- * text on the status line and enables 更新 only when the reading is ready. OnUpdate calls it again
+ * text on the status line, lists the draws it would add in the table below that line and enables
+ * 更新 only when the reading is ready. OnUpdate calls it again
  * inside the locked update, so what is written comes from the files as they are then, not from
  * what was shown. RunUpdateHistory asks for the source file first and returns the highest round
  * once the dialog is accepted.
  */
 #include "app/gui/update_history_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/gui/dialog_font.h"
 #include "app/gui/dialog_parts.h"
@@ -139,6 +145,86 @@
   return reading;
 }
 
+// The draws an update would add, one a row, in the plan's order. A cell's text is made only when
+// the view asks for it, so a new history's thousands of draws need no limit.
+class AddedDrawsModel : public QAbstractTableModel {
+ public:
+  AddedDrawsModel(Game game, QObject* parent) : QAbstractTableModel(parent), game_(game) {}
+
+  void SetDraws(std::vector<ImportedDraw> draws) {
+    beginResetModel();
+    draws_ = std::move(draws);
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(draws_.size());
+  }
+
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) {
+      return QVariant();
+    }
+    const ImportedDraw& draw = draws_[static_cast<std::size_t>(index.row())];
+    switch (index.column()) {
+      case kRound:
+        return Text(RoundName(draw.round));
+      case kDate:
+        return Text(HistoryDateText(draw.date) + " (" + WeekdayText(draw.date) + ")");
+      case kNumber:
+        return Text(WinningNumberText(draw.digits, game_));
+      default:
+        return QVariant();
+    }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+      return QVariant();
+    }
+    switch (section) {
+      case kRound:
+        return QStringLiteral("回別");
+      case kDate:
+        return QStringLiteral("抽せん日");
+      case kNumber:
+        return QStringLiteral("当せん番号");
+      default:
+        return QVariant();
+    }
+  }
+
+ private:
+  enum Column { kRound, kDate, kNumber, kColumnCount };
+
+  Game game_;  // how many digits a winning number shows
+  std::vector<ImportedDraw> draws_;
+};
+
+// The table of the draws to add (addedTable), empty until ShowAdded fills it.
+QTableView* AddedDrawsTable(Game game, QWidget* parent) {
+  auto* table = new QTableView(parent);
+  table->setObjectName(QStringLiteral("addedTable"));
+  table->setModel(new AddedDrawsModel(game, table));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the buttons instead of from cell to cell.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  return table;
+}
+
+// Lists what the reading would add; nothing unless it is ready, so the rows and 更新 agree.
+void ShowAdded(const QDialog& dialog, const MergeReading& reading) {
+  const auto* table = dialog.findChild<QTableView*>(QStringLiteral("addedTable"));
+  static_cast<AddedDrawsModel*>(table->model())
+      ->SetDraws(reading.ready ? reading.plan.added : std::vector<ImportedDraw>());
+}
+
 }  // namespace
 
 UpdateHistoryDialog::UpdateHistoryDialog(const QString& source, const HistoryChoice& history,
@@ -154,6 +240,8 @@
   historyLabel->setTextFormat(Qt::PlainText);
   encoding_ = SourceEncodingCombo(this);
   status_ = new StatusLine(this);
+  // Made between the status and the button, which is its place in the tab order too.
+  auto* added = AddedDrawsTable(history.game, this);
   update_ = new QPushButton(QStringLiteral("更新"), this);
   update_->setObjectName(QStringLiteral("updateButton"));
 
@@ -164,21 +252,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(status_);
-  layout->addStretch();
+  layout->addWidget(added, 1);
   layout->addLayout(ActionRow(this, update_));
 
-  // Changing the encoding reads the source again, so the counts shown match the chosen encoding.
+  // Changing the encoding reads the source again, so the counts and draws shown match it.
   connect(encoding_, &QComboBox::currentIndexChanged, this, &UpdateHistoryDialog::Refresh);
   connect(update_, &QPushButton::clicked, this, &UpdateHistoryDialog::OnUpdate);
 
-  resize(520, 220);
-  // Run last, so the status and the button's state are already set when the dialog first shows.
+  resize(520, 380);
+  // Run last, so the status, the table and the button's state are set when the dialog first shows.
   Refresh();
 }
 
 void UpdateHistoryDialog::Refresh() {
   const MergeReading reading = ReadMerge(source_, ChosenEncoding(*encoding_), history_);
   status_->Show(reading.text, reading.detail);
+  ShowAdded(*this, reading);
   update_->setEnabled(reading.ready);
 }
 
@@ -208,10 +297,11 @@
         return true;
       },
       error);
-  // The fresh reading replaces the shown status and 更新 goes off; the box shows the detail when
-  // there is one, else the status text.
+  // The fresh reading replaces the shown status, the table empties and 更新 goes off; the box shows
+  // the detail when there is one, else the status text.
   if (outcome == UpdateOutcome::kRefusedByAttempt) {
     status_->Show(reading.text, reading.detail);
+    ShowAdded(*this, reading);
     update_->setEnabled(false);
     ShowMessageBox(this, QStringLiteral("更新できませんでした。"), QMessageBox::Critical,
                    reading.detail.isEmpty() ? reading.text : reading.detail);
